The ad controller's tests start it only while the remote switch's fetch is still out, so a start with the mobile ads already allowed is never exercised. The controller is documented to ask for an interstitial at that start. Let a test have the fetch complete before the services start, with a chosen origin and value. Cover what such a start loads, the main menu's banner, repeated interstitials and their reloads, leaving a ride with the interstitial loaded at start, and quitting with ads ready. Existing tests keep their present set-up and checks.

The fixture's `MakeServices` builds the services, and its comment says that the switch's fetch is still out. It then runs the one frame in which the components start. `SwitchOn` can only be called after that, because `source` is filled inside `MakeServices` and the frame runs before the function returns. So the controller's `Start` always runs while the mobile ads are not allowed.

That leaves half of a documented rule without a test. The controller's header says that the interstitial is asked for once at start, only when the switch allows it then, and again `delayLoadTime` after each one that the mobile ads showed. With the present fixture the start can only be seen refusing. If `Start` stopped asking for the interstitial altogether, a test that marks `interstitialLoaded` by hand would probably still pass.

The concrete values show the gap. Today, `MakeServices()` followed by `SwitchOn()` leaves `interstitialLoads` at 0, because the refusal has already happened by the time the value arrives. When a remote value of true arrives before the starting frame, the documented result is one load, `interstitialLoaded` true, and no "LoadInterstitial() Admob isn't allowed" message. No sequence of the present helpers gets there.

The moment to complete the fetch is between `Instantiate` and `Frames(1)`. `RemoteConfigCtrl` starts its fetch in `Awake`, and `Instantiate` runs `Awake` of the new objects once the whole tree exists. When it returns, the fake source therefore holds the pending handler, while `Start` still waits for the next frame. Completing the fetch inside the builder would be too early, since nobody would have asked for it yet.

I considered splitting the set-up into one helper that wakes the services and another that runs the frame. Each test would then have to call them in the right order, and the ordering is exactly the delicate part. An optional argument to `MakeServices` keeps it in one place. It defaults to `nullptr`, so a plain `MakeServices()` still starts the services with the fetch out.

The argument carries both an origin and a value, not just a flag. `RemoteConfigCtrl` takes the value only from fresh values, so a cached true has to leave the switch off. A small struct, `Fetched`, holds the pair, and `kSwitchedOn` names the common case of a remote true. `SwitchOn` now goes through the same `CompleteFetch` helper, so the value still goes in before `Complete` is called, and a late `SwitchOn` still means a remote true.

The first new test is a table of four completed fetches. Remote true expects one interstitial load and no refusal message. Remote false, cached true and default true each expect zero loads and exactly one refusal. The default row sets the value to true on purpose, so that the origin alone has to keep the switch off. The log capture opens before `MakeServices`, because the message is written while the controller starts.

Each row also checks what does not depend on loading an interstitial. The rewarded video is asked for once whatever the switch says, while `CanShowRewardedVideo` follows the switch because no video placement is ready. Both banners stay hidden, since the header limits the ride's banner to the pause and leaves the other to `ShowBannerMainMenu`. An allowed start must not put a banner over a ride.

The main menu's banner gets a short test of its own. With the switch on, showing it must turn on entry 1 and leave entry 0 alone, and hiding it must bring both back to false. Comparing the whole vector catches a call that shows both banners, which looking at entry 1 alone would miss.

For the reload I want the full cycle, with nothing marked loaded by hand. The test shows three interstitials in turn. On the first pass the load count is 1, from the start; on the second it is 2, and on the third it is 3. After the last wait it is 4. Each wait runs 60.5 seconds of frames, half a second past the default `delayLoadTime`, so rounding in the frame count cannot matter.

Within each pass I ask for a second interstitial straight after the first. The provider's contract says that a shown interstitial is used up, so nothing more may show, and that empty request must not schedule another load either. If it did, the load count would be ahead on the next pass. This makes the exact counts more useful than a check that some load happened.

The opposite case matters as well. When the video ads serve the interstitial, the mobile one stays loaded, and the header ties the new load to ads that the mobile service showed. After the same 60.5 seconds the count must still be 1. With the switch off this would prove little, because the load would be refused anyway; starting with the switch on makes it a real check.

Leaving a ride adds a scene change in the middle of the wait. The test uses the interstitial loaded at start, confirms that the menu does not appear while the ad is open, closes the ad, and then expects the menu with the load count still at 1. After a further 60.5 seconds it expects 2. The controller is documented to survive scene loads, so its scheduled load should survive too, and this pins that down.

Finally, the existing quit test explains its result by there being no ad to wait for. The header promises more: quitting ends the program at once, and the places where ads may appear do not include it. The new test has a mobile interstitial loaded and the default video placement ready, then expects the quit request after one frame and no ad from either service. I keep the existing case beside it, because a start without any ads is still worth checking. All these expectations come from the documented behaviour and the fakes, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The ad controller between the remote switch and the two ad services: what it loads at
-// start with the switch's fetch still out, which service an interstitial comes from, that
-// leaving a ride always ends in the main menu, that only a rewarded video watched to its end
-// continues the ride, and that a second controller leaves the first its ads.
+// start with the switch's fetch still out or already complete, which service an interstitial
+// comes from, that leaving a ride always ends in the main menu, that only a rewarded video
+// watched to its end continues the ride, that a second controller leaves the first its ads,
+// and that quitting waits for no ad.
 
 #include "game/services/AdMobController.h"
 
@@ -39,9 +40,17 @@
         engine.LoadSceneNow("Ride");
     }
 
-    /// The services as the start-up chain makes them (kept through scene loads), the switch's
-    /// fetch still out, and a HUD that counts continues; then the frame in which they start.
-    void MakeServices() {
+    /// What the switch's fetch brings when it completes.
+    struct Fetched {
+        ConfigOrigin origin;
+        bool admobOn;  ///< the value under "SetAdmobOn"
+    };
+    static constexpr Fetched kSwitchedOn{ConfigOrigin::Remote, true};
+
+    /// The services as the start-up chain makes them (kept through scene loads) and a HUD that
+    /// counts continues; then the frame in which they start. The switch's fetch is still out in
+    /// that frame, unless fetched is given: then it completes with that just before.
+    void MakeServices(const Fetched* fetched = nullptr) {
         // The fields are filled inside the prefab's builder, so the remote source and the game id
         // are in place before the frame below, in which the components start.
         engine::Instantiate(engine::Prefab{
@@ -61,6 +70,9 @@
                 hud = Kept("GUI_CONTROLLER")->AddComponent<CountingContinue>();
                 return &ads->gameObject();
             }});
+        // The switch asks for its fetch as it wakes, which has happened once Instantiate returns,
+        // so the fetch can complete here, ahead of the frame that starts the controller.
+        if (fetched) CompleteFetch(*fetched);
         Frames(1);
     }
     // For objects that must outlive a scene load: the fakes still have to be readable once the
@@ -87,10 +99,11 @@
     // The value goes in before the fetch completes, because the completion handler may read it
     // straight away. Complete uses up the pending handler, so a second call without a new fetch
     // reaches nobody.
-    void SwitchOn() {
-        source->values["SetAdmobOn"] = true;
-        source->Complete(ConfigOrigin::Remote);
-    }
+    void CompleteFetch(const Fetched& fetched) {
+        source->values["SetAdmobOn"] = fetched.admobOn;
+        source->Complete(fetched.origin);
+    }
+    void SwitchOn() { CompleteFetch(kSwitchedOn); }
     void Frames(int count) { engine.RunFrames(count, kFrame); }
     bool InMainMenu() const { return engine::GameObject::Find("MenuMarker") != nullptr; }
     // Compares whole messages, not parts of them, so a changed wording counts as 0. Where a test
@@ -145,6 +158,41 @@
     EXPECT_EQ(Count(log, "Hide banner"), 1);
     EXPECT_EQ(mobile->interstitialLoads, 0);
     EXPECT_TRUE(ads->CanShowRewardedVideo());
+}
+
+// Here the fetch is over before the controller starts. Only fresh values that allow the mobile ads
+// let the start ask for an interstitial; the other origins carry a true as well, to show that the
+// origin alone keeps the switch off.
+TEST_F(AdMobControllerTest, AFetchCompleteBeforeTheStartDecidesWhatTheStartLoads) {
+    struct Case {
+        Fetched fetched;
+        bool allowed;
+    };
+    for (const Case& c : {Case{{ConfigOrigin::Remote, true}, true},
+                          Case{{ConfigOrigin::Remote, false}, false},
+                          Case{{ConfigOrigin::Cached, true}, false},
+                          Case{{ConfigOrigin::Default, true}, false}}) {
+        SCOPED_TRACE(std::string(ConfigOriginName(c.fetched.origin)) +
+                     (c.fetched.admobOn ? ", on" : ", off"));
+        // Opened first, because the refusal is logged while the controller starts.
+        engine::LogCapture log;
+        MakeServices(&c.fetched);
+        EXPECT_EQ(mobile->interstitialLoads, c.allowed ? 1 : 0);
+        EXPECT_EQ(mobile->interstitialLoaded, c.allowed);
+        EXPECT_EQ(Count(log, "LoadInterstitial() Admob isn't allowed"), c.allowed ? 0 : 1);
+        EXPECT_EQ(mobile->rewardedVideoLoads, 1) << "the video is asked for whatever the switch";
+        EXPECT_EQ(ads->CanShowRewardedVideo(), c.allowed);
+        EXPECT_EQ(mobile->bannerShown, (std::vector<bool>{false, false})) << "none unasked";
+        DropServices();
+    }
+}
+
+TEST_F(AdMobControllerTest, WithTheSwitchOnTheMainMenusBannerShowsWithoutTheRides) {
+    MakeServices(&kSwitchedOn);
+    ads->ShowBannerMainMenu();
+    EXPECT_EQ(mobile->bannerShown, (std::vector<bool>{false, true}));
+    ads->HideBannerMainMenu();
+    EXPECT_EQ(mobile->bannerShown, (std::vector<bool>{false, false}));
 }
 
 // Readiness of the video ads is decided first and the switch matters only after that. With the
@@ -197,6 +245,39 @@
     EXPECT_TRUE(mobile->interstitialLoaded);
 }
 
+// Nothing is marked loaded by hand: the start asks for the first interstitial, and each one shown
+// brings the next.
+TEST_F(AdMobControllerTest, StartedWithTheSwitchOnEachMobileInterstitialBringsTheNext) {
+    MakeServices(&kSwitchedOn);
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(mobile->interstitialLoaded);
+        EXPECT_EQ(mobile->interstitialLoads, shown);
+        ads->ShowInterstitial();
+        ASSERT_EQ(mobile->interstitialsShown, shown);
+        EXPECT_FALSE(mobile->interstitialLoaded) << "used up";
+        // A request during the wait shows nothing, and must not bring a load of its own: the
+        // next pass would count it.
+        ads->ShowInterstitial();
+        EXPECT_EQ(mobile->interstitialsShown, shown);
+        Frames(static_cast<int>(60.5f / kFrame));
+    }
+    EXPECT_EQ(mobile->interstitialLoads, 4);
+}
+
+// The switch is on, so a load wrongly asked for after the video would go through and be counted.
+TEST_F(AdMobControllerTest, AnInterstitialShownByTheVideoAdsLeavesTheMobileOneLoaded) {
+    MakeServices(&kSwitchedOn);
+    ASSERT_EQ(mobile->interstitialLoads, 1);
+    video->ready.insert("");
+    ads->ShowInterstitial();
+    ASSERT_EQ(video->shown.size(), 1u);
+    Frames(static_cast<int>(60.5f / kFrame));
+    EXPECT_EQ(mobile->interstitialsShown, 0);
+    EXPECT_TRUE(mobile->interstitialLoaded);
+    EXPECT_EQ(mobile->interstitialLoads, 1);
+}
+
 // Neither service can show anything in either pass, so no closed or result handler will ever come
 // to load the menu; the controller has to do it itself.
 TEST_F(AdMobControllerTest, LeavingARideWithNothingReadyLoadsTheMainMenuAtOnce) {
@@ -260,6 +341,23 @@
     EXPECT_TRUE(InMainMenu());
 }
 
+// The wait for the next interstitial begins in the ride and ends in the main menu, so it has to
+// outlast the scene load between them.
+TEST_F(AdMobControllerTest, LeavingARideWithTheStartsInterstitialLoadsTheNextInTheMainMenu) {
+    MakeServices(&kSwitchedOn);
+    ads->ShowInterstitialAdBackToMMenu();
+    Frames(3);
+    ASSERT_EQ(mobile->interstitialsShown, 1);
+    EXPECT_FALSE(InMainMenu()) << "not while the ad shows";
+    mobile->closeInterstitial();
+    Frames(1);
+    ASSERT_TRUE(InMainMenu());
+    EXPECT_EQ(mobile->interstitialLoads, 1) << "the start's alone";
+    Frames(static_cast<int>(60.5f / kFrame));
+    EXPECT_EQ(mobile->interstitialLoads, 2);
+    EXPECT_TRUE(mobile->interstitialLoaded);
+}
+
 // The switch stays off throughout: a ready video ad is enough to offer the reward. The HUD is new
 // in each pass, so the expected count is 0, 0 and then 1, with nothing carried over.
 TEST_F(AdMobControllerTest, OnlyARewardedVideoWatchedToItsEndContinuesTheRide) {
@@ -331,6 +429,18 @@
     EXPECT_EQ(mobile->interstitialsShown, 1);
 }
 
+// Both services could show an ad here, and the quit waits for neither.
+TEST_F(AdMobControllerTest, QuittingWithAdsReadyEndsTheProgramWithoutShowingOne) {
+    MakeServices(&kSwitchedOn);
+    ASSERT_TRUE(mobile->interstitialLoaded);
+    video->ready.insert("");
+    ads->ShowInterstOnQuit();
+    Frames(1);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(mobile->interstitialsShown, 0);
+    EXPECT_TRUE(video->shown.empty());
+}
+
 TEST_F(AdMobControllerTest, QuittingFromTheMenuEndsTheProgram) {
     MakeServices();
     // With the switch off and no video ready there is no ad to wait for, so the quit request is
